In the share dialog, only the sharing key is given to screen readers character by character. The meeting ID, the passcode and the AirPlay password have no spoken form of their own, nor does the key inside the HDMI sentence, so a reader may run them together as a number or a word. A person who has to type these on another device needs to hear them exactly. Spell them out too, with the field's title before the meeting ID, passcode and password. The visible texts and the sharing key's existing spoken form must stay as they are.

The dialog shows several values that a person has to copy by ear or by eye onto another device: the sharing key, the meeting ID, the passcode and the password for AirPlay. The HDMI sentence can carry a sharing key as well. UpdateShareTexts treats the first of them with care. It sets the visible text and then calls sharing::SetAccText with the result of sharing::SpelledForReader, so the accessible name is a spelled form of the key.

The other values get SetText and nothing more. The password label receives sharing::Wide(status.airplayPassword), the meeting ID label receives the output of QBTUtils::FormatMeetingNumber, and the passcode label receives the wide passcode. UpdateHdmiTitle likewise sets only the visible sentence. None of these places sets an accessible name, so a reader probably falls back to the visible text and pronounces it as it pronounces any other text.

That fallback works for sentences but not for codes. A group of digits such as 123 can be spoken as one hundred and twenty-three, and a mixed password can be spoken as an invented word. The listener then cannot type it reliably. The existing treatment of the sharing key shows that the dialog already accepts this need, and that the means to meet it are available.

SpelledForReader puts a comma after every character, so a key of ABC becomes "A,B,C,". I reuse it for the other values instead of writing a second spelling rule. All codes then sound alike, and a later change to the spelling reaches them together.

Text and name have to be set as a pair, because a control whose text moves on while its name stays behind would tell a listener the wrong code. With five such controls I prefer to state that pairing once, in a small ShowCode function in the anonymous namespace. It takes the control, the shown text and the spoken text, and it does nothing for a control that the layout lacks. This matches the present lines, which also skip a missing control.

Spelling alone leaves one awkward point. On the value label, a listener would hear a row of characters without learning what they belong to, since the title is a separate piece of text. For the meeting ID, the passcode and the password I therefore put the title text before the characters. The titles come from string resources that the dialog already has, so no new text needs translating. For the password that is str::kPassword2514, which the line just above it also gives to the title label.

The sharing key keeps its present name without a title. The task asks for that form to stay, and anything that compares the name today gets the same value. The string beside the key is an instruction to enter it, which would also be a long thing to hear before the code. Only the way its text and name are set changes, because it now goes through ShowCode.

The meeting ID needs one more step. Its visible form comes from FormatMeetingNumber, which presumably inserts separators to group the digits. Spelling that form would also place commas after the separators. I start from meeting.meetingNumber instead and keep only its digits with std::iswdigit, so a raw value that already contains blanks or dashes is handled too. This needs the cwctype header, which I include directly rather than relying on another header to bring it in.

The passcode and the password must not be filtered that way. They can contain letters and punctuation, and dropping a character would give the listener a wrong code. They go to the spelling function whole. The filter is therefore a separate function, MeetingDigits, used for the meeting ID alone, and TitledCodeForReader leaves the characters of its argument untouched.

Take a meeting number of 123456789. At present its label gets the formatted number as text and no name from this code. Afterwards the text is still the result of FormatMeetingNumber, while the name is the meeting ID title, a blank and "1,2,3,4,5,6,7,8,9,". A raw value of 123-456-789 gives the same name, because the dashes are removed before the digits are spelled.

Take a passcode of a7Q next. Today the label shows a7Q and gets no name. Afterwards it still shows a7Q, and its name is the passcode title followed by "a,7,Q,". If the meeting has no passcode, the row is hidden and the label is left alone, as now. I keep that condition, so the text and the name in the hidden row still belong to each other.

An empty password is different, because its label is written whether or not there is a value. TitledCodeForReader returns an empty name for an empty code. Otherwise the listener would hear the word for password with nothing after it, or would still hear an earlier password. The same rule covers a meeting number that contains no digits.

The HDMI sentence has two forms, and both need a name. With a key, the visible sentence is built by sharing::Format as before, and the spoken one comes from the same resource with the spelled key in its place. Without a key, the name is set to the plain sentence. Skipping it there would be a mistake: after a key has been removed, the text would change while the name still held the old key. An alternative is to clear the name and rely on the fallback, but setting it explicitly does not depend on how the reader treats an empty name.

A test should set a meeting number, a passcode and an AirPlay password, show the dialog, and check GetText and GetAccessibleName on each label. It should pin that the visible texts are unchanged and that the sharing key's name has no title. It should then empty the password and expect an empty name. For the HDMI sentence it should go from a key to none and expect the name to equal the visible text. Since SetAccText already runs for the sharing key whenever UpdateShareTexts does, the further calls follow an existing pattern. Repeating an unchanged name probably stays silent, because the control's contract speaks of telling readers when the name changes.

@@ -24,6 +24,8 @@
 #include "ui/pages/sharing/ShareInMeetingCameraItem.h"
 #include "ui/pages/sharing/SharingSupport.h"
 
+#include <cwctype>
+
 using namespace sharing;
 
 namespace {
@@ -53,6 +55,37 @@
 {
     if (IQBTAppService* service = sharing::Service())
         service->ShareContent(a, b, c);
+}
+
+// The digits of a meeting number alone. Blanks and dashes only group the number for the eye; spelled
+// out they would be heard as gaps in it.
+std::wstring MeetingDigits(const std::wstring& number)
+{
+    std::wstring digits;
+    for (const wchar_t c : number)
+        if (std::iswdigit(c))
+            digits += c;
+    return digits;
+}
+
+// What a reader hears for a code: the title of its field first, so that the characters do not come
+// without a meaning, then the characters one by one. An empty code gives an empty name, so that the
+// title is not heard for a value that is not there.
+std::wstring TitledCodeForReader(unsigned int titleId, const std::wstring& code)
+{
+    if (code.empty())
+        return {};
+    return sharing::Text(titleId) + L" " + sharing::SpelledForReader(code);
+}
+
+// Sets the visible text and the reader's form of it together, so that a listener is not told an
+// earlier code than the one on the screen. A control missing from the layout is skipped.
+void ShowCode(DuiLib::CControlUI* control, const std::wstring& shown, const std::wstring& spoken)
+{
+    if (!control)
+        return;
+    control->SetText(shown);
+    sharing::SetAccText(control, spoken);
 }
 
 } // namespace
@@ -304,22 +337,23 @@
         }
     }
     const SharingStatus status = QBTAppData::GetInstance()->GetSharingStatus();
-    if (DuiLib::CControlUI* key = FindSubControl(L"ShareInMeeting_Share_SharingKey")) {
-        key->SetText(sharing::Wide(status.sharingKey));
-        // The reader gets a spelled form of the key, set apart from the visible text, so both have
-        // to be updated together.
-        sharing::SetAccText(key, sharing::SpelledForReader(sharing::Wide(status.sharingKey)));
-    }
+    // The reader gets a spelled form of the key, set apart from the visible text. It has no title in
+    // front, because the text beside the key is a whole instruction and not a short name.
+    const std::wstring sharingKey = sharing::Wide(status.sharingKey);
+    ShowCode(FindSubControl(L"ShareInMeeting_Share_SharingKey"), sharingKey, sharing::SpelledForReader(sharingKey));
     sharing::SetTextOf(FindSubControl(L"ShareInMeeting_IPad_ChooseTitle_Label"), str::kShareFromAnIPhoneOrIPad);
     sharing::SetTextOf(FindSubControl(L"ShareInMeeting_IPad_HintTitle_Label"), str::kTheScreenToChoose);
     if (DuiLib::CControlUI* server = FindSubControl(L"ShareInMeeting_IPad_Server_Name_Label"))
         server->SetText(sharing::Wide(status.airplayServerName));
     sharing::SetTextOf(FindSubControl(L"ShareInMeeting_IPad_Password_Title_Label"), str::kPassword2514);
-    if (DuiLib::CControlUI* password = FindSubControl(L"ShareInMeeting_IPad_Password_Label"))
-        password->SetText(sharing::Wide(status.airplayPassword));
+    const std::wstring airplayPassword = sharing::Wide(status.airplayPassword);
+    ShowCode(FindSubControl(L"ShareInMeeting_IPad_Password_Label"), airplayPassword,
+             TitledCodeForReader(str::kPassword2514, airplayPassword));
     const MeetingInfo meeting = QBTAppData::GetInstance()->GetMeetingInfo();
-    if (DuiLib::CControlUI* number = FindSubControl(L"ShareInMeeting_Share_ShareMeetingID"))
-        number->SetText(QBTUtils::FormatMeetingNumber(sharing::Wide(meeting.meetingNumber)));
+    // The eye gets the formatted number, the reader the bare digits of the stored one.
+    const std::wstring meetingNumber = sharing::Wide(meeting.meetingNumber);
+    ShowCode(FindSubControl(L"ShareInMeeting_Share_ShareMeetingID"), QBTUtils::FormatMeetingNumber(meetingNumber),
+             TitledCodeForReader(str::kMeetingID2491, MeetingDigits(meetingNumber)));
     sharing::FillSplitSentence(FindSubControl(L"ShareInMeeting_IPad_Enable_Title_Label"),
                                FindSubControl(L"ShareInMeeting_IPad_Enable_Mirroring_Label"),
                                FindSubControl(L"ShareInMeeting_IPad_Enable_Title_Label2"),
@@ -328,8 +362,12 @@
     const std::string passcode = sharing::MeetingPasscode(meeting);
     // Without a passcode the whole row is hidden, and its value is left as it was, out of sight.
     sharing::Show(FindSubControl(L"ShareInMeeting_Passcode_Layout"), !passcode.empty());
-    if (DuiLib::CControlUI* value = FindSubControl(L"ShareInMeeting_Share_Passcode"); value && !passcode.empty())
-        value->SetText(sharing::Wide(passcode));
+    if (!passcode.empty()) {
+        // Spelled whole, unlike the meeting number: any character can be part of a passcode.
+        const std::wstring shownPasscode = sharing::Wide(passcode);
+        ShowCode(FindSubControl(L"ShareInMeeting_Share_Passcode"), shownPasscode,
+                 TitledCodeForReader(str::kPasscode, shownPasscode));
+    }
     DuiLib::CControlUI* wifi = FindSubControl(L"ShareInMeeting_IPad_Choose_WiFi_Label");
     DuiLib::CControlUI* wifiName = FindSubControl(L"ShareInMeeting_IPad_Choose_WiFi_Name_Label");
     DuiLib::CControlUI* wifi2 = FindSubControl(L"ShareInMeeting_IPad_Choose_WiFi_Label2");
@@ -415,9 +453,18 @@
 
 void ShareInMeetingDialog::UpdateHdmiTitle(const std::string& key)
 {
-    if (DuiLib::CControlUI* title = FindSubControl(L"ShareInMeeting_Share_UseHDMITitle"))
-        title->SetText(key.empty() ? sharing::Text(str::kTheHDMICableIsConnected)
-                                   : sharing::Format(str::kTheHDMICableIsConnectedA, sharing::Wide(key)));
+    DuiLib::CControlUI* title = FindSubControl(L"ShareInMeeting_Share_UseHDMITitle");
+    if (key.empty()) {
+        // Nothing to spell, but the reader's form is set all the same, because it may still hold the
+        // sentence with an earlier key.
+        const std::wstring sentence = sharing::Text(str::kTheHDMICableIsConnected);
+        ShowCode(title, sentence, sentence);
+        return;
+    }
+    // The same sentence twice; only the key inside it is spelled for the reader.
+    const std::wstring shownKey = sharing::Wide(key);
+    ShowCode(title, sharing::Format(str::kTheHDMICableIsConnectedA, shownKey),
+             sharing::Format(str::kTheHDMICableIsConnectedA, sharing::SpelledForReader(shownKey)));
 }
 
 void ShareInMeetingDialog::UpdateStopShare()
